The dithering tests reach the whole-row routine, DitherRow, only for Floyd-Steinberg with the palette lookup. The other modes and the fixed lookups are tested only pixel by pixel, although whole rows are how a picture is normally dithered. Every dither mode should be shown to give the same indexes by rows as by pixels, with the palette, cube, grey and monochrome lookups, and to start the next row at the same column and in the same direction. The hand-computed cases should hold for whole rows too, and a column that DitherRow leaves unwritten must not pass as entry 0.

An engine offers two ways through a row. A caller can ask DitherPixel for each column and finish with EndRow, or hand the B, G, R bytes to DitherRow, which dithers the row in the current direction and ends it. Both must give the same indexes, and the tests should prove that for every mode.

At present RunEngine, which serves the exact-palette and single-column cases, only walks the pixel loop. The one comparison of the two routines builds two TFloydSteinbergDitherer objects over TFastColorLookup. A DitherRow that swapped blue and red, or forgot to reverse, would therefore go unnoticed for Stucki, Sierra, Burkes and the rest, and also for Floyd-Steinberg over the cube.

That matters because the reduction code works through a picture row by row and probably calls DitherRow for each row. The comment on RunEngine says that it works the way the reduction does, which is misleading once there is a runner for each routine. I make it say that RunEngine goes through the pixel routine.

For the small pictures I add RunEngineRows beside RunEngine, with the same arguments and the same result type. It packs each TColor row as blue, green, red and calls DitherRow. Adding a flag to RunEngine would also work, but two plainly named runners read better in the assertions, and the existing calls stay as they are.

The exact-palette case then asks both runners for the same expected table. Since those colours leave no error, the expected indexes do not depend on any kernel. The case pins byte order well: RGB(0, 51, 102) must give 36 * 0 + 6 * 1 + 2 = 8, whereas reading its bytes in the opposite order would give 36 * 2 + 6 * 1 + 0 = 78. Its second row is walked from the right, so a row routine that wrote its indexes in visiting order would fail there too.

The single-column case also gets both runners. Its reasoning about guard cells and the settling of grey 128 concerns the kernels and not the routine that drives them, so six rows of entry 86 are the right answer either way. Width one is worth keeping in both forms, because the start and the end of the row are the same column.

The serpentine test checks Column and Direction only on a new engine and after explicit EndRow calls. I add a second engine of width 4 that receives two whole grey rows. After the first, it must stand at column 3 with direction -1, and after the second at column 0 with direction 1. A DitherRow that did not end its row, or ended it twice, would fail at once and with a clearer message than a difference in indexes.

The two Floyd-Steinberg cases worked out by hand deserve the same treatment. With 128 and 128, the first pixel matches 102 and leaves 26, so the second is corrected to 139 and still matches 102. Today the second call's return value is dropped and only its red is checked. With the new lines both pixels must return 86, through DitherPixel and through DitherRow.

The other case starts with red 2, which matches 0 and pushes 47 up to 48, and 48 reaches level 51. The present check sees red 51 but would accept a wrong green or blue in the chosen entry. The expected index is now 36 * 1 + 0 + 0 = 36, so the whole entry is fixed. For the row routine the bytes are 0, 0, 2, 0, 0, 47, and the answer must be 0 followed by 36. I use an engine of width 2 there, since nothing after the second pixel can influence these two answers.

The grainy comparison is the broad check. I move the engine loop into ExpectRowsMatchPixels, which takes a mode, a width, the bytes and two lookups, and creates both engines through CreateDitherEngine. The test keeps its picture, palette and widths, and runs all the modes over them. Because it no longer covers Floyd-Steinberg alone, its name changes to RowsGiveThePixelRoutinesAnswers; anyone who filters by the old name has to use the new one.

The two lookup parameters are deliberate. TFastColorLookup keeps in each cell the answer for the first colour asked of it, so its answers depend on the order of the questions. If both engines shared one, the row engine would fill cells for the pixel engine and could hide a difference in that order. Each mode therefore gets two fresh palette lookups. TNetscapeColorLookup, TGrayScaleLookup and TMonochromeLookup declare no state of their own, so one object can serve both engines.

The buffers have a weakness of their own. Both fromRow and fromPixels start as zeros, and 0 is a valid palette index. If DitherRow skipped a column where the pixel routine chose entry 0, the vectors would still be equal. I fill fromRow with 0xEE and keep fromPixels at 0, so a skipped column over the 42-entry palette shows up as 238 against a real index. For the grey lookup 238 is itself an entry, but the old hole at 0 is closed there as well.

After each row the helper also compares Column and Direction. For width 2 both engines must stand at column 1 and go left after the first row. For width 1 the column is always 0, so Direction is what tells the rows apart. Equal indexes on later rows show indirectly that the errors agree, which is why the comparison runs over the whole picture and not over its first row only. I do not read the error buffers: they are protected or private, and a test bound to their layout would break whenever the loops are reorganised.

The extra work is modest: seven modes, seven widths and four lookups over a picture of nine rows. When something differs, a trace gives the mode, the width, the number of colours of the lookup and the row. I expect nothing about which entries the grey or monochrome lookup picks, only that both routines agree on them, since that is what DitherRow promises.

@@ -10,7 +10,7 @@
 const TDitherMode kAllModes[] = {DitherNearest,    DitherFloydSteinberg, DitherStucki, DitherSierra,
                                  DitherJaJuNi,     DitherSteveArche,     DitherBurkes};
 
-// Runs an engine over a 24-bit picture the way the reduction does and returns the indexes, row by row.
+// Runs an engine over a 24-bit picture through the pixel routine and returns the indexes, row by row.
 std::vector<std::vector<uint8_t>> RunEngine(TDitherMode mode, TColorLookup& lookup, const std::vector<std::vector<TColor>>& rows)
 {
     const int width = int(rows[0].size());
@@ -29,6 +29,48 @@
     return out;
 }
 
+// The same through the row routine, which takes each row as B, G, R bytes.
+std::vector<std::vector<uint8_t>> RunEngineRows(TDitherMode mode, TColorLookup& lookup,
+                                                const std::vector<std::vector<TColor>>& rows)
+{
+    const auto engine = CreateDitherEngine(mode, int(rows[0].size()), lookup);
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& row : rows) {
+        std::vector<uint8_t> bgr;
+        for (const TColor c : row)
+            bgr.insert(bgr.end(), {uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c))});
+        std::vector<uint8_t> indexes(row.size(), 0xEE);
+        engine->DitherRow(bgr.data(), indexes.data());
+        out.push_back(indexes);
+    }
+    return out;
+}
+
+// Dithers a picture of B, G, R rows with two engines of one mode, one by whole rows and one pixel by
+// pixel, and expects the same entries and the same start for the next row.
+void ExpectRowsMatchPixels(TDitherMode mode, int w, const std::vector<uint8_t>& bgr, TColorLookup& rowLookup,
+                           TColorLookup& pixelLookup)
+{
+    const auto rows = CreateDitherEngine(mode, w, rowLookup);
+    const auto pixels = CreateDitherEngine(mode, w, pixelLookup);
+    const size_t stride = size_t(w) * 3;
+    for (size_t y = 0; y * stride < bgr.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", width " << w << ", colours "
+                                        << rowLookup.Colors() << ", row " << y);
+        const uint8_t* line = bgr.data() + y * stride;
+        // The fills differ, so that a column the row routine leaves out does not pass for entry 0.
+        std::vector<uint8_t> fromRow(size_t(w), 0xEE), fromPixels(size_t(w), 0);
+        rows->DitherRow(line, fromRow.data());
+        uint8_t r, g, b;
+        for (int x = pixels->Column(); x >= 0 && x < w; x = pixels->Column())
+            fromPixels[size_t(x)] = pixels->DitherPixel(line[3 * x + 2], line[3 * x + 1], line[3 * x], r, g, b);
+        pixels->EndRow();
+        ASSERT_EQ(fromRow, fromPixels);
+        ASSERT_EQ(rows->Column(), pixels->Column());
+        ASSERT_EQ(rows->Direction(), pixels->Direction());
+    }
+}
+
 } // namespace
 
 TEST(Dithering, PaletteColoursGoThroughUnchanged)
@@ -41,8 +83,10 @@
                                                    {RGB(102, 0, 0), RGB(0, 102, 0), RGB(0, 0, 102)}};
     const auto expected = RunEngine(DitherNearest, cube, rows);
     EXPECT_EQ(expected[0][0], 36 * 0 + 6 * 1 + 2);
-    for (TDitherMode mode : kAllModes)
+    for (TDitherMode mode : kAllModes) {
         EXPECT_EQ(RunEngine(mode, cube, rows), expected) << int(mode);
+        EXPECT_EQ(RunEngineRows(mode, cube, rows), expected) << int(mode);
+    }
 }
 
 TEST(Dithering, SerpentineOrderAndWidthOne)
@@ -63,12 +107,24 @@
         engine->EndRow();
         EXPECT_EQ(engine->Column(), 0);
 
+        // A whole row ends itself and leaves the engine where four pixels and EndRow leave it.
+        const auto byRow = CreateDitherEngine(mode, 4, cube);
+        const std::vector<uint8_t> greys(4 * 3, 128);
+        uint8_t indexes[4];
+        byRow->DitherRow(greys.data(), indexes);
+        EXPECT_EQ(byRow->Column(), 3) << int(mode);
+        EXPECT_EQ(byRow->Direction(), -1) << int(mode);
+        byRow->DitherRow(greys.data(), indexes);
+        EXPECT_EQ(byRow->Column(), 0) << int(mode);
+        EXPECT_EQ(byRow->Direction(), 1) << int(mode);
+
         // A single column: every spread lands in guard cells or that column. The share of an error that
         // goes straight down (at most 5/16) settles grey 128 near 140, below the 150 that reaches 153,
         // so every row keeps grey 102 (entry 86).
         const std::vector<std::vector<TColor>> column(6, std::vector<TColor>{RGB(128, 128, 128)});
-        EXPECT_EQ(RunEngine(mode, cube, column), std::vector<std::vector<uint8_t>>(6, std::vector<uint8_t>{86}))
-            << int(mode);
+        const std::vector<std::vector<uint8_t>> settled(6, std::vector<uint8_t>{86});
+        EXPECT_EQ(RunEngine(mode, cube, column), settled) << int(mode);
+        EXPECT_EQ(RunEngineRows(mode, cube, column), settled) << int(mode);
     }
 }
 
@@ -79,15 +135,15 @@
         const char* Name;
         uint8_t First, Second; // grey levels, or reds on black
         bool Grey;
-        int FirstIndex;
+        int FirstIndex, SecondIndex;
         uint8_t FirstRed, SecondRed;
     };
     const TCase cases[] = {
         // The error of 26 reaches the next pixel as 7/16 of it: 128 + (182 + 8) / 16 = 139, still entry 102
         // (139 -> (139 + 3) / 51 = 2).
-        {"mid grey", 128, 128, true, 36 * 2 + 6 * 2 + 2, 102, 102},
+        {"mid grey", 128, 128, true, 36 * 2 + 6 * 2 + 2, 36 * 2 + 6 * 2 + 2, 102, 102},
         // The error of 2 gives 14 sixteenths, rounded to 1: 47 + 1 = 48 reaches the level 51.
-        {"rounded spread", 2, 47, false, 0, 0, 51},
+        {"rounded spread", 2, 47, false, 0, 36 * 1, 0, 51},
     };
     uint8_t r, g, b;
     for (const TCase& c : cases) {
@@ -96,8 +152,15 @@
         const uint8_t other1 = c.Grey ? c.First : 0, other2 = c.Grey ? c.Second : 0;
         EXPECT_EQ(engine.DitherPixel(c.First, other1, other1, r, g, b), c.FirstIndex);
         EXPECT_EQ(r, c.FirstRed);
-        engine.DitherPixel(c.Second, other2, other2, r, g, b);
+        EXPECT_EQ(engine.DitherPixel(c.Second, other2, other2, r, g, b), c.SecondIndex);
         EXPECT_EQ(r, c.SecondRed);
+        // The same two pixels as a whole row.
+        TFloydSteinbergDitherer rowEngine(2, cube);
+        const uint8_t bgr[] = {other1, other1, c.First, other2, other2, c.Second};
+        uint8_t indexes[2];
+        rowEngine.DitherRow(bgr, indexes);
+        EXPECT_EQ(indexes[0], c.FirstIndex);
+        EXPECT_EQ(indexes[1], c.SecondIndex);
     }
     // Errors never push a channel outside 0..255.
     TBurkesDitherer burkes(2, cube);
@@ -123,11 +186,12 @@
     EXPECT_NEAR(white, 32 * 32 / 4, 32);
 }
 
-TEST(Dithering, FloydSteinbergRowsGiveThePixelRoutinesAnswers)
+TEST(Dithering, RowsGiveThePixelRoutinesAnswers)
 {
     // A grainy picture with fields at both ends of the scale, so that corrections clamp, errors vanish
-    // and come back, and the lookup fills its cells as it goes; the rows (with their faster loops) and
-    // the pixel routine must choose the same entries and leave the same errors, row after row.
+    // and come back, and the palette's lookup fills its cells as it goes. In every mode the row routine
+    // (Floyd-Steinberg brings its own, with faster loops) and the pixel routine must choose the same
+    // entries and leave the same errors, row after row.
     // The widths take the rows' stretches of columns whole, cut, and with an odd column over, and the
     // narrowest rows.
     for (const int w : {1, 2, 17, 131, 256, 301, 515}) {
@@ -147,17 +211,17 @@
             palette.push_back(PaletteEntry(uint8_t(i * 37 % 256), uint8_t(i * 91 % 256), uint8_t(i * 53 % 256)));
         palette.push_back(PaletteEntry(0, 0, 0));
         palette.push_back(PaletteEntry(255, 255, 255));
-        TFastColorLookup rowLookup(palette), pixelLookup(palette);
-        TFloydSteinbergDitherer rows(w, rowLookup), pixels(w, pixelLookup);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* line = bgr.data() + size_t(y) * w * 3;
-            std::vector<uint8_t> fromRow(static_cast<size_t>(w)), fromPixels(static_cast<size_t>(w));
-            rows.DitherRow(line, fromRow.data());
-            uint8_t r, g, b;
-            for (int x = pixels.Column(); x >= 0 && x < w; x = pixels.Column())
-                fromPixels[size_t(x)] = pixels.DitherPixel(line[3 * x + 2], line[3 * x + 1], line[3 * x], r, g, b);
-            pixels.EndRow();
-            ASSERT_EQ(fromRow, fromPixels) << "width " << w << ", row " << y;
+        TNetscapeColorLookup cube;
+        TGrayScaleLookup grey;
+        TMonochromeLookup mono;
+        TColorLookup* const fixedLookups[] = {&cube, &grey, &mono};
+        for (TDitherMode mode : kAllModes) {
+            // A cell keeps the answer for the first colour asked of it, so each engine gets its own lookup.
+            TFastColorLookup rowLookup(palette), pixelLookup(palette);
+            ExpectRowsMatchPixels(mode, w, bgr, rowLookup, pixelLookup);
+            // The fixed lookups keep nothing, so both engines can ask the same one.
+            for (TColorLookup* lookup : fixedLookups)
+                ExpectRowsMatchPixels(mode, w, bgr, *lookup, *lookup);
         }
     }
 }
